The card's mode list, colour layouts and per-profile depth limits are typed by hand, and nothing checks that they agree. A repeated mode number, a depth out of order within a resolution, or a layout that leaves pixel bits uncovered or covers them twice compiles cleanly and shows up only as wrong graphics. A card profile without a depth limit of its own silently gets the full 32-bit set.

Make the build fail on those mode list and layout mistakes. A profile with no stated limit should offer no modes. What the existing profiles report must stay the same.

The data here describes a video card, and it is consistent only because someone typed it carefully. `kFullModeList` holds a number, a resolution and a depth per mode, and `layoutFor` turns a depth into channel sizes and positions. `profileModes` hands the result to the video card code, which keeps the list as its modes. A slip in either place is therefore valid C++ that probably surfaces far away, as wrong colours or as the wrong mode being set.

All of this data is known at compile time, so the compiler can check it. The list is probably already usable in a constant expression, and the missing piece is `layoutFor`, which is an ordinary function today. Its visible body is a `switch` that returns a `ColourLayout`, an aggregate of `std::uint8_t` members with default initialisers, so marking it `constexpr` changes no result. A `static_assert` can then walk the real list with the real layouts. A check at run time would cost every start of the program and would report the mistake later, and a check that lives only in a test would leave the build itself silent.

For the layouts, the rule I want is that the red, green, blue and reserved channels cover each bit of the stored pixel exactly once. Comparing the sum of the sizes alone is not enough, because a wrong position leaves the sum intact. I therefore also combine the channel masks and compare them with a mask of the whole pixel. When the sizes add up to the pixel width and the combined mask is full, no two channels can overlap. The masks are `std::uint64_t`, because the full mask of a 32-bit pixel needs a shift by 32, which is undefined on a 32-bit type.

The 15-bit layout shows why the stored width matters. It is `{5, 10, 5, 5, 5, 0, 1, 15}`, whose sizes add up to 16, not 15. Rounding the depth up to whole bytes gives 16, the same rounding that `bytesPerPixel` uses, and the masks 0x7C00, 0x3E0, 0x1F and 0x8000 combine to 0xFFFF, so the layout passes. If the green position were typed as 6, the code would compile today. Under the new check the sizes still add up to 16, but bit 5 is uncovered, the combined mask is 0xFFDF, and the build stops.

Packed pixels need their own rule, since their colours come from the DAC and their layout has no channels. A layout whose sizes add up to 0 is accepted only for a depth of 8. This also catches a mode whose depth has no layout, because an empty layout at any other depth makes the check fail.

For the list, I compare each mode with every later one. Two modes must not share a number, and within one resolution a later mode must be deeper than an earlier one. Take the last row, where 640x480 has 0x112 at 24 bits and 0x126 at 32 bits. If the 32-bit mode were given 0x112 by mistake, the list would compile today with two modes under one number; with the check, the 24-bit entry meets its own number again and the assertion fails. Comparing all pairs, and not just neighbours, finds a repeated number wherever it stands. With a list this short the cost at compile time is negligible.

The check does not cover everything. Two resolutions whose rows are interleaved would pass as long as each one's depths ascend, and a layout with red and blue swapped still fills the pixel. Neither is an inconsistency that this data can reveal about itself, so the comments should claim only what is verified.

The depth limits have a related weakness. `deepestDepth` ends in `default: return 32`, so `vbe` and `vbeNoLfb` get their limit by falling through, and so would any profile added to `CardProfile` later. I name those two explicitly and drop the `default`, which lets compilers that warn about unhandled enumerators point at the omission. The function then returns 0 after the `switch`, so a forgotten profile has an empty list instead of looking like the most capable card. The same holds for a value cast from outside the enumeration, which gets 32 today; no sensible caller should depend on that.

For the seven existing profiles the limits stay as they are: `vbe` and `vbeNoLfb` still get 32, and `vga` and `vbeEmpty` still get 0. A test should pin down the mode numbers and depths that `profileModes` returns for each profile, and the channel positions of at least one direct-colour mode, since that is where swapped channels would show. The assertion needs no test of its own, because every build evaluates it.

@@ -1,11 +1,14 @@
 #include "platform/video/card_profiles.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace pc {
 
 namespace {
 
 // The channel layouts as the common cards of the time report them: blue lowest, red highest.
-ColourLayout layoutFor(int bitsPerPixel) {
+constexpr ColourLayout layoutFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 15:
             return {5, 10, 5, 5, 5, 0, 1, 15};
@@ -18,6 +21,26 @@
         default:
             return {};  // packed pixel: colours come from the DAC
     }
+}
+
+// The bits of a pixel that one channel takes up.
+constexpr std::uint64_t channelMask(int size, int position) {
+    return ((std::uint64_t{1} << size) - 1) << position;
+}
+
+// Whether the channels and the reserved bits cover each bit of the stored pixel (whole bytes)
+// exactly once. A layout without channels fits packed pixels only.
+constexpr bool layoutFitsDepth(const ColourLayout& layout, int bitsPerPixel) {
+    const int sizes = layout.redSize + layout.greenSize + layout.blueSize + layout.reservedSize;
+    if (sizes == 0) {
+        return bitsPerPixel == 8;
+    }
+    const int storedBits = (bitsPerPixel + 7) / 8 * 8;
+    const std::uint64_t covered = channelMask(layout.redSize, layout.redPosition) |
+                                  channelMask(layout.greenSize, layout.greenPosition) |
+                                  channelMask(layout.blueSize, layout.bluePosition) |
+                                  channelMask(layout.reservedSize, layout.reservedPosition);
+    return sizes == storedBits && covered == channelMask(storedBits, 0);
 }
 
 struct ModeEntry {
@@ -35,6 +58,27 @@
     {0x111, 640, 480, 16}, {0x112, 640, 480, 24}, {0x126, 640, 480, 32},
 };
 
+// Whether every mode has a number of its own and a layout that fits its depth, and the depths
+// of each resolution ascend.
+constexpr bool modeListIsConsistent() {
+    for (const ModeEntry& entry : kFullModeList) {
+        if (!layoutFitsDepth(layoutFor(entry.bitsPerPixel), entry.bitsPerPixel)) {
+            return false;
+        }
+        for (const ModeEntry* later = &entry + 1; later != std::end(kFullModeList); ++later) {
+            const bool sameResolution =
+                later->width == entry.width && later->height == entry.height;
+            if (later->number == entry.number ||
+                (sameResolution && later->bitsPerPixel <= entry.bitsPerPixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modeListIsConsistent(),
+              "kFullModeList: repeated number, depth out of order or layout that does not fit");
+
 int deepestDepth(CardProfile profile) {
     switch (profile) {
         case CardProfile::vbeNo32:
@@ -46,9 +90,11 @@
         case CardProfile::vga:
         case CardProfile::vbeEmpty:
             return 0;
-        default:
+        case CardProfile::vbe:
+        case CardProfile::vbeNoLfb:
             return 32;
     }
+    return 0;  // no limit stated for this profile: offer no modes
 }
 
 }  // namespace
